EVT_EXPORT_FINISHED reports an export that was stopped early as kExportCompleted when nothing had failed, so a receiver may announce success for a partial export. The event should also say, through a nonzero extra long, that a stop was requested before the worker finished. Its int must stay unchanged.

FinishExport picks the event's int from tally.HasFailures() alone, so it can only be kExportFailed or kExportCompleted. A worker that quits early because of a stop, with no failures so far, therefore queues the same event as one that exported everything. The information does exist at that moment: exportStopFlag is cleared when an export starts, and is set by a stop or by the worker at its end. FinishExport, however, stores true into the flag without looking at the old value, and the distinction is lost.

I will read the flag under exportDoneMutex, just before that store. The flag is written under the same mutex, so a stop falls either wholly before or wholly after the read. Reading it later, when the event is built, would be useless because it is always true by then. I also require exportWorkerRunning, because the flag is set whenever no export runs, and a FinishExport call without a running export should not look like a stopped one.

The answer goes into the event's extra long and not into a third int value. A receiver that compares the int with the two existing results keeps working, and a stopped export that also had failures can report both facts. The extra long of a wxCommandEvent is 0 by default, so an export that nobody stopped delivers what it does today. A receiver that wants different wording for a stopped export still has to read the new value; probably none does so yet.

For a stopped export without failures, the event now carries kExportCompleted and extra long 0; it will carry kExportCompleted and 1. With failures and a stop, it will carry kExportFailed and 1. A stop that arrives after the last item but before FinishExport takes the mutex also counts, so the value means that a stop was requested, not that items are missing. Tests should pin down both int results with and without a stop, and that a new export after a stopped one reports 0 again.

@@ -14,6 +14,11 @@
 // Guarded by exportDoneMutex. The stop waits on this rather than on the flag,
 // which the stop itself sets.
 bool exportWorkerRunning = false;
+
+// The extra long of EVT_EXPORT_FINISHED: nonzero when a stop was requested
+// before the worker finished. The int tells only whether anything failed.
+constexpr long kEndedByItself = 0;
+constexpr long kEndedAfterStop = 1;
 
 // Never destroyed: a worker may still be ending while the process exits.
 struct WorkerCount {
@@ -86,8 +91,14 @@
         sink->SetTally(tally);
         receiver = sink->GetFinishedReceiver();
     }
+    long ending = kEndedByItself;
     {
         wxMutexLocker lock(exportDoneMutex);
+        // Read before the flag is set below: while the worker runs, only a
+        // stop sets it. Without a running export it is set anyway and tells
+        // nothing.
+        if (exportWorkerRunning && exportStopFlag.load())
+            ending = kEndedAfterStop;
         exportStopFlag.store(true);
         exportWorkerRunning = false;
         exportDoneCondition.Broadcast();
@@ -96,6 +107,8 @@
         return;
     auto* event = new wxCommandEvent(EVT_EXPORT_FINISHED, 0);
     event->SetInt(tally.HasFailures() ? kExportFailed : kExportCompleted);
+    // Beside the int, not in it: a stopped export can have failures too.
+    event->SetExtraLong(ending);
     wxQueueEvent(receiver, event);
 }
 
